In the zoning kill test, the child that makes changes repeats the same refusal check around every method call, and spells out the line end in each message it tells its parent. The sequence of zoning operations is hard to read through that. The loop should read as a plain list of changes and messages, with the same exit codes and the same bytes sent to the parent.

The loop in `change_and_tell` makes four method calls: `CreateZone`, `CreateZoneMembershipSettingData`, `AddZone` and `ActivateZoneSet`. Each one is wrapped in its own `if (client.call(...) != 0) _exit(N)`, with N running from 3 to 6. Each of the six `tell` calls also appends `"\n"` by hand. Neither repetition says anything about the test. Forgetting a line end in a new message would join two messages into one, and the compiler would not notice.

I put the refusal check into a local lambda, `change`, which takes the method, its arguments and the exit code to use when the result is not 0. `tell` now takes its line by value and appends the line end itself. I keep the exit code as an explicit argument instead of counting calls, because the number identifies which operation was refused, and a counter would give different numbers as the loop goes round. I also considered one helper that both calls and tells. It does not fit `CreateZone`, because the message needs `client.made()`, which is known only after the call has returned. Keeping the two steps apart also leaves the order clear: a change is told only after its answer has arrived.

The deletion stays outside `change`. It goes through `delete_instance` on the manager, which returns nothing and reports failure by throwing `CimError`, so there is no result to compare with 0. It also needs the `-` message before the operation as well as the `d` message after it, and both remain where they are. The line end has to go out in the same `write` as the text. A second `write` for it would give the kill a new point at which a finished message could lack its end, so `tell` extends the string first and then writes once.

Take the first round, where `i` is 0, and suppose the name is `k0_xxx`. The port WWN is `2100000000000001`. The present lines build `"m k0_xxx 2100000000000001\n"` at the call and write it. The new lines pass the text without its end, and `tell` writes the same bytes. Because 0 is divisible by 3, the zone is then added to the zone set and the set is activated. If `ActivateZoneSet` returned 5, the child would leave with `_exit(6)` under the present lines, and it does so under the new ones too. In both cases `a k0_xxx` is not told.

No new test case is needed, since this function is itself part of a test and what it sends is unchanged. The parent probably splits the messages at line ends and compares them with the reloaded state, so a missing or doubled line end should show up there. What I want to check by reading is that exit codes 3 to 6 still belong to the same four methods, and that no message still carries its own `"\n"`.

@@ -23,35 +23,41 @@
 //   - NAME     it is going to be deleted      d NAME  it was
 [[noreturn]] void change_and_tell(int out, unsigned seed) {
   if (freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
-  const auto tell = [out](const std::string& line) {
+  // The line end goes out in the same write as the line.
+  const auto tell = [out](std::string line) {
+    line += '\n';
     if (write(out, line.data(), line.size()) < 0) _exit(2);
   };
   std::minstd_rand random(seed);
   Client client;
+  // A change that is refused ends the child with the exit code `refused`.
+  const auto change = [&client](const char* method, const Arguments& arguments, int refused) {
+    if (client.call(method, arguments) != 0) _exit(refused);
+  };
   const auto zone_set = reference("ZoneSet", instance("VEXOR_ZoneSet", "1_1_0"));
   for (unsigned i = 0;; ++i) {
     const std::string name = "k" + std::to_string(i) + "_" + std::string(random() % 40, 'x');
-    if (client.call("CreateZone", {text("ZoneName", name)}) != 0) _exit(3);
+    change("CreateZone", {text("ZoneName", name)}, 3);
     const std::string id = client.made();
-    tell("c " + name + " " + id + "\n");
+    tell("c " + name + " " + id);
     const ObjectPath zone = instance("VEXOR_Zone", id);
     char wwn[17];
     snprintf(wwn, sizeof wwn, "21000000%08X", i + 1);
-    if (client.call("CreateZoneMembershipSettingData",
-                    {number("ConnectivityMemberType", 2), text("ConnectivityMemberID", wwn),
-                     reference("SystemSpecificCollection", zone)}) != 0)
-      _exit(4);
-    tell("m " + name + " " + wwn + "\n");
+    change("CreateZoneMembershipSettingData",
+           {number("ConnectivityMemberType", 2), text("ConnectivityMemberID", wwn),
+            reference("SystemSpecificCollection", zone)},
+           4);
+    tell("m " + name + " " + wwn);
     if (i % 3 == 0) {
-      if (client.call("AddZone", {zone_set, reference("Zone", zone)}) != 0) _exit(5);
-      tell("s " + name + "\n");
-      if (client.call("ActivateZoneSet", {zone_set, flag("Activate", true)}) != 0) _exit(6);
-      tell("a " + name + "\n");
+      change("AddZone", {zone_set, reference("Zone", zone)}, 5);
+      tell("s " + name);
+      change("ActivateZoneSet", {zone_set, flag("Activate", true)}, 6);
+      tell("a " + name);
     }
     if (i % 3 == 1) {
-      tell("- " + name + "\n");
+      tell("- " + name);
       client.manager().delete_instance(zone);
-      tell("d " + name + "\n");
+      tell("d " + name);
     }
   }
 }
